A test run that hangs should always come to an end and say what hung. Today the 60-second limit covers waiting for the program alone. If a process it started keeps the standard error pipe open, the suite blocks until that process ends. The limit also follows the wall clock, can report the same timeout several times, and kills just the program even when it leads its own process group. Bound the reading of the pipe too, measure elapsed time, kill the whole group where there is one, and report an overrun once, with the command and the end of its output.

The purpose of the deadline in `awaitWithDeadline` is that a hung program fails one test instead of stopping the whole suite. At present it fulfils that purpose for the program itself and not for the run as a whole, because `run` still has work to do after the wait has returned. I want every step after the start of the wait to have a limit, and I want the resulting failure to be useful to whoever reads it.

The main gap is in `readSlowly`. It calls a blocking `read` in a loop and returns only at end of file or on an error other than `EINTR`. End of file on a pipe arrives when the last write end is closed, not when the program exits. The parent closes its own write end, but any process that inherited descriptor 2 from the program still holds one. Programs under test that start openers or clients probably leave such processes behind now and then.

Take a program that starts a helper which sleeps for 600 seconds with the inherited standard error, and then exits with 0. With `NonBlockingPipeReadAtTheEnd`, `waitpid` succeeds at once, and `run` then sits in `readSlowly` for about 600 seconds without reporting anything. With `SlowNonBlockingPipe` the same happens in `slowReader.join()`. Under the new code both modes wait at most 60 seconds after the program's end, keep what has been read so far, and add one failure.

The timeout path is worse. If the program itself hangs, it is killed after about 60 seconds, but a helper that it started is not, so the pipe stays open and the test blocks in spite of the kill. I therefore need both a bounded reader and a kill that reaches further where this is safe.

For the bounded reader I use `poll` with a timeout of 100 milliseconds and an atomic flag that `run` sets when its patience ends. Passing a fixed deadline to the reader would be simpler, but the slow reader starts before `whileRunning` is called, and that callback can take some seconds of its own. A limit counted from the reader's start would therefore cut into the program's time. With the flag, the count begins when the program has ended, which is the moment from which an open pipe becomes suspicious.

Making the read end non-blocking would also avoid the hang, but the loop would then have to handle `EAGAIN` and sleep on its own account. With `poll` first, the existing `read` stays as it is: once `poll` reports data or a hang-up, `read` returns without blocking, since nothing else reads from this pipe. The 300-millisecond pause, the 4096-byte buffer and the two-millisecond sleeps also remain, because the slowness is what this kind of reader is meant to provide.

Both pipe modes can share one path if the reader runs under `std::async` and hands its text back through a future. A future has `wait_for`, which `std::thread::join` lacks, and that is exactly the missing piece. The slow mode starts the reader before the callback, and the other mode starts it once the program has been reaped. The flag has to be declared before the future, because the destructor of a future from `std::async` waits for the task, and the task refers to the flag.

The two limits after the program's end should differ. If the program ended by itself, the reader gets the full 60 seconds, so that a helper which finishes a little later is still read to the end as it is now. If the program had to be killed, the run has failed already and only the remaining contents of the pipe matter, so five seconds are enough. A hung program with a surviving helper then costs about 65 seconds after the callback instead of the helper's whole lifetime.

As for the kill, the code now sends `SIGKILL` to `pid` alone. When `ownProcessGroup` is set, the group has the same number as the program, so `kill(-pid, SIGKILL)` reaches the helpers that stayed in it. This must happen before the program is reaped, while the number cannot be given to anything else. Without `ownProcessGroup` the program probably shares the test's own group, and killing that would end the suite. In that case I kill only the program and rely on the bounded reader.

The clock needs changing as well. The deadline is computed from `std::time`, which follows adjustments of the system time. If the clock is set forward by an hour during a run, the next comparison with `deadline` is true and a healthy program is killed after perhaps one second. If the clock is set back by an hour, a hung program gets an extra hour. `std::chrono::steady_clock` measures elapsed time and has neither problem, and `<chrono>` is already included.

The loop also repeats its report. After the kill it sleeps for two milliseconds and asks `waitpid` again, and if the program is not yet reaped, the deadline is still in the past, so another `ADD_FAILURE` and another `kill` follow. A program that takes ten milliseconds to die gives about five identical failures. A `timedOut` member in the returned value makes the kill happen once and leaves the reporting to `run`, which is also the place where the output is known.

That matters because the present message says only that a program is still running after 60 s. It names neither the program nor its arguments, and a helper that serves many tests gives no hint through its own line number. I keep the opening words and add the program, its quoted arguments, and the last 4000 bytes of each stream. For 10000 bytes of standard error the heading says that the last 4000 of 10000 bytes follow, and for an empty stream it says "nothing". An overrun of both the program and the pipe goes into one failure with two opening lines.

For callers, a program that ends in time and closes its standard error within the minute gives the same `status`, `out` and `err` as before. The raw status of a killed program still normally shows `SIGKILL`, so `exited` stays false for it. The one new kind of failure is a pipe that stays open for more than 60 seconds after the program's end, and until now such a run would simply have blocked. A run that reads standard error from the file gains no wait at all, because it never starts a reader.

A test should pin down three cases with GoogleTest's own facility for expected failures. The first is a shell that leaves a sleeping child on standard error and exits with 0, which should give one failure and status 0. The second is a shell that hangs as leader of its group with a sleeping child, where both should be gone afterwards and a single failure should quote the text printed earlier. The third is a helper that writes one second after the program's end, whose text must still be in `err` without any failure. The first two take at least a minute each with these constants, so they probably belong among the slower suites.

@@ -2,6 +2,8 @@
  * Starts a program in a forked child with a chosen state, waits for it and collects its output. In
  * run(), the child goes through becomeCommand() and never returns, while the parent calls
  * whileRunning, waits with a deadline and reads the output back from temporary files or a pipe.
+ * A program that outlasts the deadline is killed, and a pipe that does not come to its end is given
+ * up; either is reported once, with the command and the end of its output.
  * Failures in the parent are reported to GoogleTest; a child that cannot get as far as the program
  * exits with 126. The other functions prepare environments, commands and callbacks for such runs.
  */
@@ -11,14 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
+#include <future>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +31,15 @@
 
 namespace {
 
+// How long the program may run and, once it has ended by itself, how long the pipe for standard
+// error may take to reach its end.
 constexpr int kTimeoutSeconds = 60;
+// The limit for the pipe when the program had to be killed: enough to drain what is left in it.
+constexpr int kDrainSeconds = 5;
+// How often the reader of a silent pipe checks whether it has been given up.
+constexpr int kGiveUpCheckMilliseconds = 100;
+// How much of each output stream a report quotes, counted from the end.
+constexpr size_t kQuotedBytes = 4000;
 
 // The pointers lead into the strings themselves, so the vector must outlive them unchanged. The
 // closing null ends the list for execve().
@@ -67,20 +79,34 @@
   return errPipe;
 }
 
-// Reads the pipe to its end: after a pause, a little at a time.
-std::string readSlowly(int fd) {
+// What was read from the pipe. `ended` stays false when the reader was given up before the end.
+struct PipeText {
+  std::string text;
+  bool ended = false;
+};
+
+// Reads the pipe to its end: after a pause, a little at a time. The end comes only when every
+// process that inherited the write end has closed it, which may be long after the program has
+// ended. So the reader never blocks for long, and stops with what it has once `abandoned` is set.
+PipeText readSlowly(int fd, const std::atomic<bool>& abandoned) {
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::string text;
+  PipeText result;
   char buffer[4096];
-  for (;;) {
-    ssize_t length = ::read(fd, buffer, sizeof buffer);
+  while (!abandoned) {
+    pollfd waiting = {fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, kGiveUpCheckMilliseconds);
+    if (ready == 0) continue;
+    // Does not block: poll() has seen data or the end, and nobody else reads from this pipe.
+    ssize_t length = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
     if (length > 0) {
-      text.append(buffer, static_cast<size_t>(length));
+      result.text.append(buffer, static_cast<size_t>(length));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } else if (length == 0 || errno != EINTR) {
-      return text;
-    }
-  }
+      result.ended = true;
+      return result;
+    }
+  }
+  return result;
 }
 
 void redirect(int target, const std::string& path, int flags) {
@@ -137,22 +163,41 @@
   failInChild(command.program.c_str());
 }
 
+// How the wait for the program went.
+struct Ending {
+  int status = -1;  // raw wait status
+  bool timedOut = false;
+};
+
+// Must come before the program is reaped: until then neither its process ID nor the equal group ID
+// can pass to another process. Without a group of its own the program may share the test's, so
+// only the program itself can be killed then.
+void killProgram(const Command& command, pid_t pid) {
+  if (command.ownProcessGroup) kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
 // Polls every two milliseconds instead of blocking, so that the deadline can be checked. After the
 // kill the loop goes on, because the child must still be reaped; its status then normally shows
-// SIGKILL.
-int awaitWithDeadline(pid_t pid) {
-  time_t deadline = std::time(nullptr) + kTimeoutSeconds;
+// SIGKILL. The caller reports the timeout, as it knows the output.
+Ending awaitWithDeadline(const Command& command, pid_t pid) {
+  // A steady clock, so that setting the system time neither shortens nor extends the wait.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
+  Ending ending;
   for (;;) {
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return status;
+    if (done == pid) {
+      ending.status = status;
+      return ending;
+    }
     if (done < 0 && errno != EINTR) {
       ADD_FAILURE() << "waitpid: " << std::strerror(errno);
-      return -1;
-    }
-    if (std::time(nullptr) > deadline) {
-      ADD_FAILURE() << "program still running after " << kTimeoutSeconds << " s; killed";
-      kill(pid, SIGKILL);
+      return ending;
+    }
+    if (!ending.timedOut && std::chrono::steady_clock::now() > deadline) {
+      ending.timedOut = true;
+      killProgram(command, pid);
     }
     usleep(2000);
   }
@@ -168,6 +213,28 @@
   return combined;
 }
 #endif
+
+// The arguments are quoted, so that empty ones and ones with spaces can be told apart.
+std::string commandLine(const Command& command) {
+  std::string line = "program: " + command.program + "\narguments:";
+  for (const std::string& argument : command.argv) line += " \"" + argument + "\"";
+  return line;
+}
+
+// One output stream for a report. A hung program's last words tell the most, so a long text loses
+// its beginning.
+std::string quotedEnd(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": nothing";
+  if (text.size() <= kQuotedBytes) return "\n" + name + ":\n" + text;
+  return "\n" + name + ", last " + std::to_string(kQuotedBytes) + " of " +
+         std::to_string(text.size()) + " bytes:\n" + text.substr(text.size() - kQuotedBytes);
+}
+
+void reportOverrun(const std::string& overrun, const Command& command, const Result& result) {
+  ADD_FAILURE() << overrun << "\n"
+                << commandLine(command) << quotedEnd("standard output", result.out)
+                << quotedEnd("standard error", result.err);
+}
 
 // A variable that is set but empty counts as unset.
 std::string programUnderTest(const char* variable, const char* built) {
@@ -192,28 +259,44 @@
   }
   if (pid == 0) becomeCommand(command, outPath, errPath, errPipe.write);
   Result result;
-  std::thread slowReader;
+  // The flag comes before the future, whose destructor waits for the reader that refers to it.
+  std::atomic<bool> abandoned{false};
+  std::future<PipeText> reader;
+  auto startReader = [&] {
+    reader = std::async(std::launch::async, [&] { return readSlowly(errPipe.read, abandoned); });
+  };
   if (errPipe.write >= 0) {
     // Without this the parent would hold a write end itself and the reader would never see end of
     // file.
     close(errPipe.write);
-    // The slow reader must run while the program does, so that a full pipe drains again. It writes
-    // result.err, which is not touched here until the thread is joined.
-    if (command.errReader == Command::ErrReader::SlowNonBlockingPipe)
-      slowReader = std::thread([&] { result.err = readSlowly(errPipe.read); });
+    // The slow reader must run while the program does, so that a full pipe drains again.
+    if (command.errReader == Command::ErrReader::SlowNonBlockingPipe) startReader();
   }
   if (command.ownProcessGroup) setpgid(pid, pid);  // also here: no race with whileRunning
   if (command.whileRunning) command.whileRunning(pid);
-  result.status = awaitWithDeadline(pid);
+  Ending ending = awaitWithDeadline(command, pid);
+  result.status = ending.status;
   result.out = readFile(outPath);
-  if (slowReader.joinable()) {
-    slowReader.join();
-  } else if (errPipe.read >= 0) {
-    result.err = readSlowly(errPipe.read);
+  std::string overrun;
+  if (ending.timedOut)
+    overrun = "program still running after " + std::to_string(kTimeoutSeconds) + " s; killed";
+  if (errPipe.read >= 0) {
+    if (!reader.valid()) startReader();  // the one that comes only at the end
+    // Counted from the program's end, however long the reader has been running by then.
+    std::chrono::seconds patience(ending.timedOut ? kDrainSeconds : kTimeoutSeconds);
+    if (reader.wait_for(patience) != std::future_status::ready) abandoned = true;
+    PipeText err = reader.get();
+    close(errPipe.read);
+    result.err = err.text;
+    if (!err.ended) {
+      if (!overrun.empty()) overrun += "\n";
+      overrun += "standard error not at its end " + std::to_string(patience.count()) +
+                 " s after the program ended; given up";
+    }
   } else {
     result.err = readFile(errPath);
   }
-  if (errPipe.read >= 0) close(errPipe.read);
+  if (!overrun.empty()) reportOverrun(overrun, command, result);
   return result;
 }
 
